The split read test covers a reply in two parts only: after the first four bytes, either the remaining six arrive together or nothing more comes. A device on a slow line can also deliver its answer in three pieces, fall silent after a second piece, or send more than the caller asked for. The test should cover these three situations as well. It should check that bytes beyond the requested count stay out of the caller's buffer and can be fetched by the next read, because a mistake there corrupts or loses data.

The table in this test describes one kind of split. The peer writes "ABCD" before the library starts to read, and `later` is a single string that goes out after the first single read has returned. The two rows expect the single reads to return {4, 6} or {4, 0}. So the library is watched through one time-out that is followed by success, and through one that is followed by silence.

The interesting part of `ReadPort` is that it carries a position and a remaining count from one single read to the next. With two parts, that state is carried over only once before the call ends. A mistake in the second carry-over, for example an offset taken from the last read instead of the running total, would satisfy both present rows. A third part is the smallest input that shows such a mistake.

The present structure cannot express a third part. The peer thread waits for one read with `WaitForReads(1, 10s)`, writes `later` if it is not empty, and ends. Two pieces concatenated in that string would arrive together, which is simply the {4, 6} case again. The count is also fixed, because every row calls `ReadPort` with 10, and no field says what should remain on the line afterwards.

I therefore turn `later` into a vector of strings, where the part at index i is sent once i + 1 single reads have returned. This keeps the property that makes the test worth having: a part is released by a read that has really returned, not by a sleep in the peer that hopes to fall between two time-outs. Sleeping between writes would be shorter to write, but on a loaded machine two parts could then land in one read. `WaitForReads` already takes a count, so the observing port needs no change.

The peer loop runs over all expected single reads, not only over the parts. One reason is the row without later parts: it still has to confirm that the first read was seen, as `firstReadSeen` does today. Comparing `readsSeen` with `c.reads.size()` contains that check and extends it to the later reads. I also count successful writes in `partsSent`, because the present thread ignores the result of the later `pty.Write`, and a failed write there would look like a fault of the library.

For the three-part row the values are as follows. The first read gets "ABCD" and returns 4 after its time-out, then the peer sends "EFG". The second read needs 6 bytes, gets 3 and returns 3 after another time-out, then the peer sends "HIJ". The third read completes the count, so the result is code 0, 10 bytes received and {4, 3, 3}. With the present peer, only one string could be sent after "ABCD", so this sequence cannot occur.

The row that falls silent later sends only "EFG". The third read then returns 0, which `ReadPort` is documented to report as `kComIoFailed`, the number 7. The received count must be 7 as well, here because 4 and 3 bytes arrived, and the text must be "ABCDEFG". The equal numbers are a coincidence, and since the code and the count are compared separately, they cannot hide each other. This row pins down that bytes from an intermediate read are still counted when the call finally fails.

The third new row needs a different count, so I add an `asked` field and pass it to `ReadPort`. With `asked` at 6 and "EFGHIJ" as the later part, the second read may take only 2 bytes, which gives {4, 2}, code 0 and "ABCDEF". The other 4 bytes belong to whoever reads next. The two existing rows keep 10 as their count, so their expectations remain the same.

A `left` field names those remaining bytes. When it is not empty, the test makes a second library read for exactly that many bytes and expects "GHIJ". I considered `InputQueued` instead, but it gives only a number, and the interface allows a port to answer that it cannot tell. Reading the bytes back also proves their content and order. This second read has to come after the comparison of `port.Results()` with `c.reads`, because it goes through the same observed port and adds its own result to the list.

The buffer holds 16 bytes and starts zeroed, so I can also check that everything from `asked` onward is still zero. That is 6 bytes in the rows that ask for 10 and 10 bytes in the row that asks for 6. I limit this check to the area past the requested count, because that is memory which a caller never offered to the library. The part between `received` and `asked` after a failure is not promised either way, so I leave it alone. A small `Text` helper converts bytes to a string for these comparisons, and I include `<string>` since the file now builds more strings itself.

Timing deserves some care. Each row in which the peer must answer keeps the time-out at 30 hundredths, so the peer has 300 ms to react to a returned read, the same margin that the {4, 6} row relies on now. The three-part row waits out two such time-outs, and the row that falls silent waits out three, so together they add roughly a second and a half. I think that is acceptable for a test over a real pseudo-terminal, and shrinking the margin would risk false failures. The comment above the rows speaks only of the first read waiting its time out, so it has to cover every read that comes up short.

The comment at the top of the file says that the bytes come in two parts, which would no longer be true, so it has to describe several parts. The test name still fits, because each row begins with four bytes and looks at what follows a time-out. All of this affects the test alone, and the new expectations follow from what `ReadPort` and the port's `Read` are documented to do.

@@ -1,11 +1,12 @@
-// A read of the serial library whose bytes come in two parts across read time-outs, over a real
-// pseudo-terminal and the termios backend. The peer sends the second part only once the first
-// single read has returned, so the library has really met a time-out in between.
+// A read of the serial library whose bytes come in several parts across read time-outs, over a real
+// pseudo-terminal and the termios backend. The peer sends each later part only once one more single
+// read has returned, so the library has really met a time-out before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,21 +65,33 @@
   std::vector<long> results_;
 };
 
+std::string Text(const uint8_t* bytes, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 struct SplitReadCase {
   const char* what;
   int32_t timeoutHundredths;
-  std::string later;  // sent after the first single read returned; empty: nothing more comes
+  std::size_t asked;  // the count given to the library
+  // Part i is sent after i + 1 single reads returned; empty: nothing more comes.
+  std::vector<std::string> later;
   int code;
   std::size_t received;
   std::string bytes;
   std::vector<long> reads;  // what each single read returned
+  std::string left;         // what the next library read still finds on the line
 };
 
 TEST(PtySplitRead, FourBytesThenTheRestAfterAReadTimeOut) {
   const SplitReadCase cases[] = {
-      // The time-out leaves the peer time to answer the second read; the first always waits it out.
-      {"6 more after the first read", 30, "EFGHIJ", 0, 10, "ABCDEFGHIJ", {4, 6}},
-      {"the remaining 6 never come", 5, "", 7, 4, "ABCD", {4, 0}},
+      // The time-out leaves the peer time to answer the next read; a read that gets fewer bytes
+      // than it wants always waits it out.
+      {"6 more after the first read", 30, 10, {"EFGHIJ"}, 0, 10, "ABCDEFGHIJ", {4, 6}, ""},
+      {"the remaining 6 never come", 5, 10, {}, 7, 4, "ABCD", {4, 0}, ""},
+      {"3 more, then the last 3", 30, 10, {"EFG", "HIJ"}, 0, 10, "ABCDEFGHIJ", {4, 3, 3}, ""},
+      {"3 more, the last 3 never come", 30, 10, {"EFG"}, 7, 7, "ABCDEFG", {4, 3, 0}, ""},
+      // The bytes past the asked count belong to the next read.
+      {"the later part runs 4 over", 30, 6, {"EFGHIJ"}, 0, 6, "ABCDEF", {4, 2}, "GHIJ"},
   };
   for (const auto& c : cases) {
     PtyPair pty;
@@ -91,21 +104,37 @@
     ASSERT_EQ(frame::SetReadTimeout(port, c.timeoutHundredths), 100) << c.what;
 
     ASSERT_TRUE(pty.Write("ABCD")) << c.what;
-    bool firstReadSeen = false;
+    std::size_t readsSeen = 0;
+    std::size_t partsSent = 0;
+    // Follows every expected read, also those that no further part answers.
     std::thread peer([&] {
-      firstReadSeen = port.WaitForReads(1, 10s);
-      if (firstReadSeen && !c.later.empty()) pty.Write(c.later);
+      while (readsSeen < c.reads.size() && port.WaitForReads(readsSeen + 1, 10s)) {
+        if (readsSeen < c.later.size() && pty.Write(c.later[readsSeen])) ++partsSent;
+        ++readsSeen;
+      }
     });
     uint8_t buffer[16] = {};
     std::size_t received = 99;
-    const int code = frame::ReadPort(port, buffer, 10, &received);
+    const int code = frame::ReadPort(port, buffer, c.asked, &received);
     peer.join();
 
-    EXPECT_TRUE(firstReadSeen) << c.what;
+    EXPECT_EQ(readsSeen, c.reads.size()) << c.what;
+    EXPECT_EQ(partsSent, c.later.size()) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), c.bytes) << c.what;
+    EXPECT_EQ(Text(buffer, received), c.bytes) << c.what;
+    // Nothing is stored past the asked count.
+    const std::size_t spare = sizeof buffer - c.asked;
+    EXPECT_EQ(Text(buffer + c.asked, spare), std::string(spare, '\0')) << c.what;
     EXPECT_EQ(port.Results(), c.reads) << c.what;
+    // Only now, as this read adds to the results too.
+    if (!c.left.empty()) {
+      uint8_t rest[16] = {};
+      std::size_t restReceived = 99;
+      EXPECT_EQ(frame::ReadPort(port, rest, c.left.size(), &restReceived), 0) << c.what;
+      EXPECT_EQ(restReceived, c.left.size()) << c.what;
+      EXPECT_EQ(Text(rest, c.left.size()), c.left) << c.what;
+    }
     EXPECT_EQ(frame::ClosePort(port), 0) << c.what;
   }
 }
